Tidy how the window wires an editor and works out who reported a signal. The wiring repeats sender, receiver and connection type on nearly every line, and three connections silently lack the uniqueness the others have. A second call for the same editor would therefore run their slots twice per signal. The slots for tab marking, tab changes and line changes also each spell out their own fallback for when no editor or view is the sender. Wiring an editor again should leave one connection of each kind, and the fallback should read the same in those three slots. Everything else stays as it is.

I start with connectEditor, because that is where the awkward idiom costs the most. Nearly every statement there names the editor, the window and Qt::UniqueConnection again, and many of them wrap onto a second line just to hold the connection type. What differs between them is only the signal and the slot, and those two names are hard to pick out of the repetition.

The repetition also hides a real inconsistency. The connections from copyAvailable to slotTextSelected and from textChanged to slotEditorTextChanged have no connection type, and neither does the one from signalAllowEvaluateExpression to the editor's slotEnableActionEvaluateExpression. The comment above the function has to warn about exactly these three and asks that the function be called once per editor. A rule that lives only in a comment is weaker than code that does not need it, and nothing about these three slots suggests that running twice is ever wanted.

A small example shows the difference. Suppose connectEditor runs twice for one editor and the user then types one character. Under the present lines textChanged reaches slotUpdateEditorTabMarking once, because that connection is unique, but it reaches slotEditorTextChanged twice. Under the new lines both slots run once. For the single call that the present comment asks for, the outcome is the same before and after.

I put the fixed parts of the statement into a local generic lambda, connectOnce, which captures the window and the editor and takes a signal and a slot. Each of the thirteen connections from the editor itself then becomes one line with two names. The lambda passes pointers to members straight on to connect, so the compiler still checks that signal and slot fit together, exactly as it does now. It also works for signals declared in QsciScintilla and for those declared in OrvanEditor, since the editor converts to either class.

Two connections stay outside the lambda because their ends differ. signalAllowEvaluateExpression runs from the window to the editor, so I write it out and give it the unique type. The scroll bar's valueChanged has the scroll bar as its sender and is already unique. Forcing these two into the helper would mean adding sender and receiver parameters, and the short form would lose its point.

The order of the connections has to be kept. Qt calls the slots of one signal in the order in which they were connected, and textChanged has two of them here: the tab is marked first and slotEditorTextChanged runs later. I keep the calls in their present sequence and say so in a comment, because a compact list invites somebody to sort it or to move the two textChanged lines together in the other order.

The second half of the idiom is in the slots that receive these signals. slotUpdateEditorTabMarking and slotEditorLinesChanged both cast sender() to OrvanEditor, and both use the current editor when the cast gives null. slotEditorTabChanged does the same for a view, but there the fallback hides in the condition: a null sender simply makes the test false. These are three spellings of one question, namely which widget reported and which one to assume when none did.

I answer that question once, in a function template called reportingWidget in an unnamed namespace. It takes the sender and a fallback, and it returns the sender when the cast succeeds, otherwise the fallback. It cannot call sender() itself, because that is a protected member of QObject and only has a meaning inside the running slot. The slot therefore passes its own sender() in, which also keeps it plain at the call that the answer depends on who is reporting.

An obvious alternative is to drop sender() and connect lambdas that capture the editor. I decide against it for two reasons. Qt::UniqueConnection does not work with lambdas, so the property I want to make uniform would be lost. The slots also take no editor argument, and the comment in slotUpdateEditorTabMarking says that it can be called directly, so a fallback has to remain in any case. Changing their signatures would reach into the class declaration, which this tidying does not need.

For slotEditorTabChanged I read the active view once into a local variable and use it both as the fallback and for the comparison. If the active view shows tab 0 and the other view reports 3, the reporting widget differs from the active view and index becomes 0, as today. If the active view itself reports 2, the two are equal and index stays 2. If the slot is called directly with 2, the fallback is the active view, the comparison is again equal, and index stays 2, which matches the null check in the present condition.

The editor slots keep their results as well. When a background editor reports changed lines, followEditedLines still receives that editor, while the label above is refreshed for the current one. When no editor is the sender and no editor is current, the fallback is null and null is passed on, just as the present conditional expressions do. I do not add a null check, because whether these callees accept null is a matter for them and their argument does not change.

One small difference in evaluation is worth knowing. The fallback is an ordinary argument, so slotUpdateEditorTabMarking now calls currentEditor() even when an editor is the sender, whereas the conditional expression skips it. Likewise, slotEditorTabChanged now asks for the active view even when the sender is not a view. slotEditorLinesChanged already calls currentEditor() every time it runs, so I regard the lookup as cheap enough for a text change. Passing a callable to delay it would make the helper harder to read than the code it replaces.

The comments have to follow the code. The warning above connectEditor becomes false once each connection is unique, so it now says that a repeated call is harmless. The remark in the tab-marking slot about the cast giving null moves to the helper in general form, and the slot keeps only the reason why the edited editor can be in the background. The description at the top gains a mention of the helper, since it already explains why the slots ask sender().

A test should pin down the behaviour that is easiest to break later. With two views open, editing an editor in the background view should put the marker on its own tab and not on the current one, and a tab change reported by the inactive view should leave the project view with the active view's file name. The tests of the window already move tabs between the two views, so such a setup is within reach. The repeated wiring is harder to test from outside, because connectEditor is private, and I would rather rely on the uniform connection type than open the class for a test.

@@ -4,7 +4,7 @@
  * m_editorSetup put an editor into it, wires that editor with connectEditor and then makes its tab
  * current. The slots pass edits and tab changes on to m_views, m_editActions, m_status and
  * m_breakpoints. Several of them ask sender() who reported, since that need not be the active view
- * or the current editor.
+ * or the current editor; reportingWidget puts a fallback in its place when no such widget reported.
  */
 #include "mainwindow/OrvanIDE.h"
 
@@ -23,6 +23,19 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScrollBar>
+
+namespace {
+
+// The widget whose signal runs the slot, or the fallback when the slot is called directly or by
+// another kind of sender. The slot hands in its own sender(), which is valid only while it runs.
+template <typename Widget>
+Widget *reportingWidget(QObject *sender, Widget *fallback)
+{
+    auto *reporter = qobject_cast<Widget *>(sender);
+    return reporter ? reporter : fallback;
+}
+
+} // namespace
 
 // The two editor views as the rest of the window reaches them, and the editor tabs' signals.
 
@@ -144,34 +157,32 @@
     editor->rebuildCommentBlocks();
 }
 
-// Call this once for an editor. Most connections are unique and would survive a second call
-// unchanged, but those to slotTextSelected, slotEditorTextChanged and
-// slotEnableActionEvaluateExpression are not, and would then run twice for one signal.
+// Every connection made here is unique, so a second call for the same editor changes nothing and
+// each slot still runs once for one signal.
 void OrvanIDE::connectEditor(OrvanEditor *editor)
 {
-    connect(editor, &QsciScintilla::textChanged, this, &OrvanIDE::slotUpdateEditorTabMarking, Qt::UniqueConnection);
-    connect(editor, &QsciScintilla::cursorPositionChanged, this, &OrvanIDE::slotEditorCursorPositionChanged,
-            Qt::UniqueConnection);
-    connect(editor, &QsciScintilla::selectionChanged, this, &OrvanIDE::slotEditorSelectionChanged,
-            Qt::UniqueConnection);
-    connect(editor, &QsciScintilla::linesChanged, this, &OrvanIDE::slotEditorLinesChanged, Qt::UniqueConnection);
-    connect(editor, &OrvanEditor::signalOverwriteModeChanged, this, &OrvanIDE::slotEditorOverwriteModeChanged,
-            Qt::UniqueConnection);
-    connect(editor, &QsciScintilla::copyAvailable, this, &OrvanIDE::slotTextSelected);
-    connect(editor, &QsciScintilla::textChanged, this, &OrvanIDE::slotEditorTextChanged);
-    connect(editor, &OrvanEditor::signalToggleBreakpoint, this, &OrvanIDE::slotToggleBreakpoint, Qt::UniqueConnection);
-    connect(editor, &OrvanEditor::signalEnableDisableBreakpoint, this, &OrvanIDE::slotEnableDisableBreakpointLine,
-            Qt::UniqueConnection);
-    connect(editor, &OrvanEditor::signalSetBreakpointCount, this, &OrvanIDE::slotSetBreakpointCount,
-            Qt::UniqueConnection);
-    connect(editor, &OrvanEditor::signalEvaluateExpression, this, &OrvanIDE::slotEvaluateExpression,
-            Qt::UniqueConnection);
-    connect(editor, &OrvanEditor::signalAddToWatch, this, &OrvanIDE::slotAddToWatch, Qt::UniqueConnection);
-    connect(editor, &OrvanEditor::signalEvaluateString, this, &OrvanIDE::on_actionEvaluate_string_triggered,
-            Qt::UniqueConnection);
+    // From a signal of the editor itself to a slot of the window.
+    const auto connectOnce = [this, editor](auto signal, auto slot) {
+        connect(editor, signal, this, slot, Qt::UniqueConnection);
+    };
+    // textChanged has two slots, which run in the order of these lines: the tab is marked first.
+    connectOnce(&QsciScintilla::textChanged, &OrvanIDE::slotUpdateEditorTabMarking);
+    connectOnce(&QsciScintilla::cursorPositionChanged, &OrvanIDE::slotEditorCursorPositionChanged);
+    connectOnce(&QsciScintilla::selectionChanged, &OrvanIDE::slotEditorSelectionChanged);
+    connectOnce(&QsciScintilla::linesChanged, &OrvanIDE::slotEditorLinesChanged);
+    connectOnce(&OrvanEditor::signalOverwriteModeChanged, &OrvanIDE::slotEditorOverwriteModeChanged);
+    connectOnce(&QsciScintilla::copyAvailable, &OrvanIDE::slotTextSelected);
+    connectOnce(&QsciScintilla::textChanged, &OrvanIDE::slotEditorTextChanged);
+    connectOnce(&OrvanEditor::signalToggleBreakpoint, &OrvanIDE::slotToggleBreakpoint);
+    connectOnce(&OrvanEditor::signalEnableDisableBreakpoint, &OrvanIDE::slotEnableDisableBreakpointLine);
+    connectOnce(&OrvanEditor::signalSetBreakpointCount, &OrvanIDE::slotSetBreakpointCount);
+    connectOnce(&OrvanEditor::signalEvaluateExpression, &OrvanIDE::slotEvaluateExpression);
+    connectOnce(&OrvanEditor::signalAddToWatch, &OrvanIDE::slotAddToWatch);
+    connectOnce(&OrvanEditor::signalEvaluateString, &OrvanIDE::on_actionEvaluate_string_triggered);
     // Runs the other way, from the window to the editor: one emit reaches all connected editors,
     // so their evaluate actions change together.
-    connect(this, &OrvanIDE::signalAllowEvaluateExpression, editor, &OrvanEditor::slotEnableActionEvaluateExpression);
+    connect(this, &OrvanIDE::signalAllowEvaluateExpression, editor, &OrvanEditor::slotEnableActionEvaluateExpression,
+            Qt::UniqueConnection);
     // The scroll bar reports here, not the editor, so in that slot sender() is the scroll bar.
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, &OrvanIDE::slotEditorViewportChanged,
             Qt::UniqueConnection);
@@ -179,18 +190,17 @@
 
 void OrvanIDE::slotUpdateEditorTabMarking()
 {
-    // The edited editor can be in the background. When the slot is called directly or by another
-    // kind of sender, the cast gives null and the current editor is marked instead.
-    auto *editor = qobject_cast<OrvanEditor *>(sender());
-    m_views->markTab(editor ? editor : currentEditor());
+    // The edited editor can be in the background, so the current one is only the fallback.
+    m_views->markTab(reportingWidget(sender(), currentEditor()));
 }
 
 void OrvanIDE::slotEditorTabChanged(int index)
 {
     // Queued: a view that is no longer the active one reports an index of its own, which
     // would name another tab of the active view.
-    if (auto *from = qobject_cast<EditorTabWidget *>(sender()); from && from != currentTabWidget())
-        index = currentTabWidget()->currentIndex();
+    EditorTabWidget *active = currentTabWidget();
+    if (reportingWidget(sender(), active) != active)
+        index = active->currentIndex();
     // From here on the index belongs to the active view. If that view shows tab 0 and the other
     // one reports 3, the index passed on is 0.
     m_editActions->currentTabChanged(index);
@@ -249,10 +259,9 @@
     OrvanEditor *current = currentEditor();
     if (current)
         m_status->updateLinesLabel(current);
-    // An editor that is not the current one can change too, by a replace across files.
-    auto *edited = qobject_cast<OrvanEditor *>(sender());
-    // Breakpoints must follow the editor whose lines moved, while the lines label above shows the
-    // current one. If a replace changes a background file, the label is refreshed for the current
-    // editor and the breakpoints for the background one.
-    m_breakpoints->followEditedLines(edited ? edited : current);
-}
+    // An editor that is not the current one can change too, by a replace across files. Breakpoints
+    // must follow the editor whose lines moved, while the lines label above shows the current one.
+    // If a replace changes a background file, the label is refreshed for the current editor and
+    // the breakpoints for the background one.
+    m_breakpoints->followEditedLines(reportingWidget(sender(), current));
+}
